The recording test claims to prove that loops are seamless, but the analysis behind it can miss a dropout. It judges sound in 10 ms windows by their peak alone, so silence that leaves no whole window quiet goes unnoticed, even when it lasts almost 20 ms. A loop with an audible click at each wrap would pass today. The analysis should also tell how long the silence inside a loud stretch lasts, and the recording test should fail on such a dropout. The measurement itself needs coverage that does not depend on a sound device.

The recording test relies on LoudSegments to turn the samples into loud stretches. That function walks over the recording in windows of a hundredth of a second, takes the peak of each channel in a window, and calls the window loud when the larger peak exceeds 0.01. Consecutive loud windows form one segment, and only a window that is quiet from its first frame to its last ends it. The comment in the loop says so itself: a gap splits a stretch only if it leaves a whole window quiet.

The test draws a stronger conclusion from this. Its comments say that a gap in the loop shows up as a fifth segment, and that a gap at a wrap splits the loud stretch. Both are true only for silence that covers a complete window. Shorter silence, or longer silence that straddles a window boundary unluckily, still leaves some loud frame in each window it touches, and the peak hides the rest.

At 48000 Hz a window has 480 frames. Suppose the tone goes silent for 240 frames, from frame 4900 to frame 5139. These frames all lie in window 10, which runs from 4800 to 5279 and still has tone on both sides of the silence. Under the present lines the window is loud, so a recording of 9600 frames gives one segment of 20 windows, exactly as an unbroken tone does. With the gap measured, the same recording still gives one segment of 20 windows, but that segment reports a gap of 240 frames.

The worst case is larger. Silence from frame 4801 to frame 5758 is 958 frames, almost 20 ms, yet window 10 keeps its first frame and window 11 keeps its last one. The present code again reports one segment. The new measurement has to carry the count of quiet frames over the window boundary to report 958 instead of two smaller pieces, so the counter lives outside the window loop and is reset only by a loud frame.

This matters because the wraps are where the program is most likely to go wrong. Streams feed OpenAL from two buffers used in turn, which the audio thread refills, so a late refill or a badly joined block would probably produce a short hole. A hole of a few milliseconds is audible as a click, and it is just what a test with SeamlessLoops in its name should catch.

The obvious alternative is a smaller window. With windows of 1 ms the 1 kHz tone still shows its peak in each window, and most gaps from 2 ms on would split a segment. But the windows also fix the numbering of the segments and the window counts the test compares, such as the minimum of 35 for the loop. A gap would moreover stop the test at the assertion on four segments, with no word about how long the silence was. I prefer to leave the windows as they are and add one more measurement to each segment.

I define the gap as the longest run of quiet frames between two loud frames of the same segment, with a frame being loud when either channel exceeds the same 0.01 that decides for a window. Using both channels together is needed because a sound balanced to the left may leave the right channel very weak without being interrupted. Sharing one constant keeps the two decisions consistent: a window is loud exactly when it has a loud frame.

The edges of a segment need care. The first window of a segment usually begins with the end of the silence before it, and that silence is no defect. So quiet frames count only once the segment has had a loud frame, which is known either from the previous window being inside the segment or from a loud frame seen earlier in the current window. Quiet frames at the end of a segment are never followed by a loud frame of that segment, so they drop out without a special case.

In the recording test the limit has to tolerate the tone's own zero crossings. Near each crossing the samples fall below 0.01 for a frame or so, and the two crossings of a period are half a period apart. One full period, 1 ms or 48 frames at 48000 Hz, is therefore a generous limit that an intact tone stays well under, while the 240 frames of the example exceed it five times over. I apply it to all four segments, since a hole in a one-shot is just as wrong as one in the loop.

The measurement deserves a test of its own, because the recording test only ever meets a good recording and would stay green if the gap were always reported as 0. Recordings built in memory need no device and no tools. I shift the tone by half a frame so that no sample falls on a zero crossing. The smallest sample is then about 0.033, every frame of the tone is loud, and the expected gap is exactly the length of the silence.

The cases to pin down are an unbroken tone, silence inside one window, silence across a boundary, a wholly quiet window, and silence before and after the tone. The quiet window must still give two segments, each with a gap of 0, which keeps the existing splitting rule fixed. The silences at the ends must give one segment with a gap of 0, which guards the edge rule.

The comments that promise too much have to change along with this, so that they say which gaps split a stretch and which ones are measured. The existing checks all stay with their values. The code already uses std::max and std::abs on floats, and the built tone adds std::sin and the value of pi, so I also include the standard headers for these directly.

@@ -6,10 +6,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include "baselib/composedfile.h"
 #include "baselib/membuffer.h"
@@ -601,13 +604,14 @@
     return recording;
 }
 
-/// Loud stretches of a stereo recording, in 10 ms windows: first window, window count and the
-/// peak of each channel.
+/// Loud stretches of a stereo recording, in 10 ms windows: first window, window count, the
+/// peak of each channel and the longest silence inside.
 struct TSegment {
     size_t m_iFirst = 0;
     size_t m_iWindows = 0;
     float m_fLeft = 0.0f;
     float m_fRight = 0.0f;
+    size_t m_iLongestGap = 0; ///< most quiet frames in a row between two loud ones
 };
 
 // Needs a stereo recording, as left and right are read in pairs, and a rate of at least 100, so
@@ -618,16 +622,31 @@
     std::vector<TSegment> segments;
     const size_t window = static_cast<size_t>(recording.m_iRate / 100);
     const size_t frames = recording.m_samples.size() / 2;
+    constexpr float kLoud = 0.01f; // one hundredth of full scale
     bool inside = false;
+    size_t quiet = 0; // quiet frames since the last loud one, counted across windows
     for (size_t w = 0; (w + 1) * window <= frames; ++w) {
         float left = 0.0f, right = 0.0f;
+        size_t gap = 0;
+        // The silence before the first loud frame of a segment is no gap in it.
+        bool started = inside;
         for (size_t f = w * window; f < (w + 1) * window; ++f) {
-            left = std::max(left, std::abs(recording.m_samples[2 * f]));
-            right = std::max(right, std::abs(recording.m_samples[2 * f + 1]));
+            const float frameLeft = std::abs(recording.m_samples[2 * f]);
+            const float frameRight = std::abs(recording.m_samples[2 * f + 1]);
+            left = std::max(left, frameLeft);
+            right = std::max(right, frameRight);
+            if (std::max(frameLeft, frameRight) > kLoud) {
+                if (started)
+                    gap = std::max(gap, quiet);
+                started = true;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
         }
-        // One hundredth of full scale. A 1 kHz tone has ten periods in a window, so its peak shows
-        // in each window it fills. A gap splits a stretch only if it leaves a whole window quiet.
-        const bool loud = std::max(left, right) > 0.01f;
+        // A 1 kHz tone has ten periods in a window, so its peak shows in each window it fills. A
+        // gap splits a stretch only if it leaves a whole window quiet; any other is measured.
+        const bool loud = std::max(left, right) > kLoud;
         // A new segment starts where a loud window follows a quiet one. It begins with a count of
         // 0, as the block below counts this window too.
         if (loud && !inside)
@@ -637,10 +656,52 @@
             ++segment.m_iWindows;
             segment.m_fLeft = std::max(segment.m_fLeft, left);
             segment.m_fRight = std::max(segment.m_fRight, right);
+            segment.m_iLongestGap = std::max(segment.m_iLongestGap, gap);
         }
         inside = loud;
     }
     return segments;
+}
+
+/// A stereo recording of a 1 kHz tone at 48 kHz, silent for count frames from first on.
+TRecording ToneWithSilence(size_t frames, size_t first, size_t count)
+{
+    TRecording recording;
+    recording.m_iChannels = 2;
+    recording.m_iRate = 48000;
+    for (size_t f = 0; f < frames; ++f) {
+        // Half a frame off the zero crossings, so that every frame of the tone is loud.
+        const double phase = (static_cast<double>(f % 48) + 0.5) / 48.0;
+        const bool silent = f >= first && f < first + count;
+        const float value = silent ? 0.0f : static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
+        recording.m_samples.insert(recording.m_samples.end(), 2, value);
+    }
+    return recording;
+}
+
+// Works on recordings built in memory, so it needs no device. A window has 480 frames here, and
+// window 10 starts at frame 4800.
+TEST(RecordingSegmentsTest, SilenceThatLeavesNoWindowQuietIsMeasured)
+{
+    const struct {
+        const char* name;
+        size_t first, count;  ///< the silent frames
+        size_t segments, gap; ///< the gap is the same in each segment
+    } cases[] = {
+        {"unbroken", 0, 0, 1, 0},
+        {"inside one window", 4900, 240, 1, 240},
+        {"all but one frame of two windows", 4801, 958, 1, 958},
+        {"a whole window", 4800, 480, 2, 0},
+        {"before the tone", 0, 700, 1, 0},
+        {"after the tone", 9000, 600, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TSegment> segments = LoudSegments(ToneWithSilence(9600, c.first, c.count));
+        EXPECT_EQ(segments.size(), c.segments);
+        for (const TSegment& segment : segments)
+            EXPECT_EQ(segment.m_iLongestGap, c.gap);
+    }
 }
 
 // Plays three one-shots and a loop, then measures what the device wrote to its file. The order of
@@ -681,7 +742,8 @@
     const TRecording recording = ReadRecording(RecordingPath());
     ASSERT_EQ(recording.m_iChannels, 2);
     const std::vector<TSegment> segments = LoudSegments(recording);
-    // Guards the four indexes below. A gap in the loop would show up here as a fifth segment.
+    // Guards the four indexes below. A gap in the loop that leaves a whole window quiet would show
+    // up here as a fifth segment.
     ASSERT_EQ(segments.size(), 4u);
     const TSegment& full = segments[0];
     const TSegment& half = segments[1];
@@ -694,8 +756,13 @@
     EXPECT_GT(left.m_fLeft, 2.0f * left.m_fRight);
     // 0.3 s are 30 windows. The tolerance of 2 covers windows filled in part at both ends.
     EXPECT_NEAR(static_cast<double>(full.m_iWindows), 30.0, 2.0);
-    // One unbroken loud stretch over at least three wraps: a gap at a wrap would split it.
+    // One loud stretch over at least three wraps.
     EXPECT_GE(loop.m_iWindows, 35u);
+    // Gaps too short to split a stretch. The tone itself is quiet only around its zero crossings,
+    // for far less than its period of 1 ms.
+    const size_t period = static_cast<size_t>(recording.m_iRate / 1000);
+    for (const TSegment& segment : segments)
+        EXPECT_LT(segment.m_iLongestGap, period) << "in the segment from window " << segment.m_iFirst;
 }
 
 } // namespace
